The test that a signal ends lumbo while nobody reads its standard output sends SIGTERM after a fixed 300 ms. On a slow or loaded machine lumbo may not have written anything by then, and the test passes without exercising a held-up write. The signal should go out once standard output really is blocked, and the test should fail if that state is not reached within about ten seconds.

EndsAlsoWhenStandardOutputIsNeverRead starts lumbo with its standard output on a pipe, closes its own copy of the write end, sleeps 300 ms and sends SIGTERM. It then checks that the process was ended by a signal and that the signal was SIGTERM. Nothing checks that the pipe was full at that moment. A process that is still starting dies of SIGTERM by default, and that gives exactly the same wait status as the case the test is named for. The result is therefore a pass that may say nothing about a blocked write.

The condition I need can be observed directly. As long as the test keeps the write end open, poll with POLLOUT and a zero timeout returns 0 exactly when the pipe accepts no more data. Nobody reads from the pipe, so once it is full it stays full, and sampling every 10 ms cannot miss the state. A longer sleep would only make the vacuous pass rarer, and it would slow down every run. Waiting for the first byte to arrive is not enough either, because lumbo could still be writing freely at that point.

The input is large enough to fill the pipe. Eight files of 3000 entries have names from "ENTRY 0" to "ENTRY 2999", and those names alone come to 231,120 bytes, against the 65,536 bytes a Linux pipe usually holds. Keeping the write end open in the test does no harm, since nothing here waits for end of file on the pipe. It does have to be closed afterwards, together with the read end. I keep a short pause of 100 ms after the pipe fills, so that lumbo can get from the write that filled it to the one that blocks. If poll fails, it returns -1, which counts as not full yet, and the loop goes on up to its bound.

Suppose lumbo needs 400 ms before its first write. At present the signal arrives at about 300 ms, WIFSIGNALED is true, WTERMSIG is SIGTERM, and the test passes with an empty pipe. With the wait in place, the signal is sent only after the pipe has filled, so the same two checks now describe a process whose output is held up. Suppose instead that lumbo hangs without printing anything. Today that passes as well. Afterwards the wait gives up after 1000 rounds of 10 ms, the process is still signalled and reaped, and the test fails with a message that the pipe never filled.

The order at the end matters. The result of the wait is kept in a variable and asserted only after the kill, wait_briefly and both close calls, so a failure leaves behind neither a running child nor open descriptors. The existing checks on the wait status stay as they are. A lumbo that exits early already fails those checks today; it will now fail on the pipe check first, after the full ten seconds, which is acceptable for a run that is broken anyway.

@@ -2,6 +2,7 @@
 // the caps on what waits, and what a signal leaves written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -239,6 +240,18 @@
     }
 }
 
+// Whether the pipe with the write end `write_fd`, which nobody reads, is
+// full within ten seconds. Once full it stays so, and whoever has more to
+// write to it is held up.
+bool fills_up(int write_fd) {
+    for (int i = 0; i < 1000; ++i) {
+        pollfd end = {write_fd, POLLOUT, 0};
+        if (poll(&end, 1, 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(SignalledRun, EndsAlsoWhenStandardOutputIsNeverRead) {
     std::vector<t64_record> records;
     for (int i = 0; i < 3000; ++i) records.push_back({"ENTRY " + std::to_string(i), 1, 0x0801, 0x0900});
@@ -248,11 +261,17 @@
     std::vector<std::string> args = {"--jobs=4"};
     for (int f = 0; f < 8; ++f) args.push_back("long" + std::to_string(f) + ".t64");
     const pid_t pid = start_lumbo(dir, args, pipe_fds[1]);
-    close(pipe_fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The signal is to find lumbo held up in a write: sent while lumbo still
+    // starts, it would end it just the same and show nothing. The write end
+    // stays open here to see the pipe fill.
+    const bool full = fills_up(pipe_fds[1]);
+    // Time to come to the write that no longer fits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGTERM);
     const int status = wait_briefly(pid);
+    close(pipe_fds[1]);
     close(pipe_fds[0]);
+    ASSERT_TRUE(full) << "the pipe never filled, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
